A PLY file that stores its surface as triangle strips, in a `tristrips` element with no face records, ends up as a model without faces, because the reader passes over those records. The geometry is in the file, so such a file should load like any other PLY, in ASCII and in both binary byte orders. An index of -1 ends one strip and starts the next, and all triangles of a strip must keep a consistent winding. Files that do have face records must give the same triangles as now. A load must also stay cancellable while it reads a very long strip list.

The body reader gives meaning to two elements only. `readElements` compares each element's position with `m_header.vertexElement` and `m_header.faceElement`, and everything else is data to step over. An ASCII line of another element is skipped whole, while its binary values are read only to keep the place. A `tristrips` element falls into that last group, so none of its indexes becomes a triangle. The comment on `PlyHeader` says as much: a missing face element gives a model without faces.

That outcome matters because `ModelIO` fails a model that is left without vertices or faces. Someone who opens a strip-only PLY is therefore refused, although the file describes a complete surface. Strips are an established way of writing PLY meshes, and their layout is close to what the reader already handles: a list of vertex indexes, in which -1 separates one strip from the next.

The two booleans `isVertex` and `isFace` don't stretch well to a third meaning. I prefer to settle each element's meaning once, in the header, as a `Role` with the values `Other`, `Vertex`, `Faces` and `Strips`. The position of the corner list moves from the header-wide `faceList` into the element as `cornerList`. This also lets more than one `tristrips` element contribute triangles, with no second index and no rule against repeats.

The search for the corner list is currently written inline for the face element. It first looks for `vertex_indices` or `vertex_index`, and then takes the first list of any name. Strips need the same search, so I move it into `cornerListOf` and use it for both. The order of preference stays as it is, so a face element resolves to the same property as before.

The delicate case is a file with both face records and strips. Such a file probably describes the same surface twice, and reading both would double every triangle. It also loads from its faces today, and that result should not change. So strips get their role only when the face element is absent or declares zero records. Otherwise they stay `Other` and are passed over as now.

A `tristrips` element without any list has no corners to offer. I leave its role at `Other` and don't add a new refusal. Such a file keeps the treatment it has today, and no new message needs translating. The existing refusal of a face element that has records but no list of corners stays exactly as it is.

Inside a strip, each corner from the third on forms a triangle with the two before it. The natural order of those corners reverses direction at every step, so every second triangle has to swap its first two. The strip 0 1 2 3 must give (0,1,2) and then (2,1,3). The shared edge runs from 1 to 2 in the first triangle and from 2 to 1 in the second, which is what consistent winding requires. The parity counts from the start of the current strip, so it begins again after each -1.

As a first example, take an ASCII file with four vertices, no face element and one `tristrips` record, `6 0 1 2 3 0 1`. Under the present lines the record's line is skipped and `m_model.faces` stays empty. Under the new lines it gives (0,1,2), (2,1,3), (2,3,0) and (0,3,1). Those are the four sides of a tetrahedron, and each edge is used once in either direction.

As a second example, `7 0 1 2 -1 2 1 3` also adds nothing today. With the change, the first strip gives (0,1,2), the -1 ends it, and the second gives (2,1,3). The separator has to be recognised before the index check that follows, because -1 is no position in the vertex table. Only the exact value -1 in a strip list gets this treatment. A -1 among the corners of a face goes on to the index check as before.

Exporters often repeat an index to join strips without a separator, which creates triangles with two equal corners. These have no area and exist only as connectors, so I leave them out. They still advance the parity, because the winding depends on the position in the strip and not on how many triangles were kept. With 0 1 2 2 1 3, the two middle triangles disappear, and (0,1,2) and (1,2,3) remain.

A strip of one or two corners can't form a triangle, so I count it in `shortFaces`, just as `addFan` counts a face with too few corners. An empty strip is different: it arises from a -1 at the end of the list or from two in a row. That is ordinary punctuation, so it isn't counted. `addStrip` empties `m_corners` when it finishes, so the next strip in the same list starts clean, and the call after the loop handles a list with no closing -1.

Strips also change what a record can weigh. The reader reports progress and looks for a cancel every 4096 records and once at the end of each element. That works while a record is a vertex or a small polygon, but a strip element may hold the whole mesh in a single record. The user could then neither see progress nor stop the load until the list ended. I therefore make the same check every 4096 items inside a list. The two existing copies of the cancel code and the new one become a single helper, `keepGoing`, with the same message.

I considered turning strips into ordinary three-corner lists and passing them through `addFan`, but that would mean refilling `m_corners` for every triangle. Writing triangles directly is simpler, so both functions share a small `addTriangle`. I also don't reserve room for the faces from the list length. An ASCII length is only a claim until its values have been read, and the vector's own growth is adequate here.

The tests should pin down the exact triangles of the tetrahedron strip in ASCII and in both binary byte orders, and the -1 restart with and without a trailing separator. A joined strip should show that repeated indexes leave no triangle and don't disturb the winding. A file with both faces and strips should give only its faces, while one with `element face 0` should use the strips. An index beyond the vertex table should still be refused. A single list longer than 4096 items, cancelled while it is being read, should end with the cancel message.

@@ -1,6 +1,7 @@
 // PLY, ASCII and binary in either byte order. Every property is read by its
-// declared type; the vertex table is the file's own (no welding) and faces of
-// any size are split into fans.
+// declared type; the vertex table is the file's own (no welding), faces of any
+// size are split into fans, and a file without face records may give its
+// surface as triangle strips instead.
 #include "model/ModelIO.h"
 #include "model/RefusalWords.h"
 #include "model/TextNumbers.h"
@@ -118,10 +119,13 @@
 
 // The parsed header, filled by readPlyHeader and then read by PlyBody. The element and property
 // positions are indexes into the vectors here, with -1 for absent. After a successful parse
-// vertexElement and the three xyz entries are set; faceElement may still be -1, which gives a
-// model without faces.
+// vertexElement and the three xyz entries are set; faceElement may still be -1, and then the
+// triangles come from the elements with role Strips, or the model has no faces.
 struct ModelIO::PlyHeader {
     enum Format { Unknown, Ascii, BinaryLittleEndian, BinaryBigEndian };
+    // What the body reader makes of an element's records. Those of role Other are only passed
+    // over.
+    enum class Role { Other, Vertex, Faces, Strips };
     struct Property {
         std::string name;
         bool list = false;
@@ -134,6 +138,10 @@
         std::string name;
         int64_t count = 0;
         std::vector<Property> properties;
+        Role role = Role::Other;
+        // Position of the list of corners among the properties. Only elements of role Faces and
+        // Strips have one.
+        int cornerList = -1;
     };
     Format format = Unknown;
     std::vector<Element> elements;
@@ -147,10 +155,25 @@
     int vertexElement = -1;
     int faceElement = -1;
     int xyz[3] = {-1, -1, -1}; // property positions in the vertex element
-    int faceList = -1;         // the face element's list of corners
 };
 
 namespace {
+
+// Position of the list that holds an element's corners, or -1 when it has no list at all.
+int cornerListOf(const ModelIO::PlyHeader::Element& el)
+{
+    // The two usual names are looked for first; only if neither is there does the next loop take
+    // the first list of any name. This keeps a texture list declared earlier from being read as
+    // corners.
+    for (size_t p = 0; p < el.properties.size(); ++p)
+        if (el.properties[p].list
+            && (el.properties[p].name == "vertex_indices" || el.properties[p].name == "vertex_index"))
+            return int(p);
+    for (size_t p = 0; p < el.properties.size(); ++p)
+        if (el.properties[p].list)
+            return int(p);
+    return -1;
+}
 
 // Fills a model from a PLY body; the two encodings differ only in how a
 // value is taken from the file.
@@ -204,14 +227,11 @@
     template <class Value>
     bool readElements(bool lines, Value&& value)
     {
-        for (size_t e = 0; e < m_header.elements.size(); ++e) {
-            const Header::Element& el = m_header.elements[e];
+        for (const Header::Element& el : m_header.elements) {
             // Records without properties hold no bytes in a binary body. In an ASCII body they
             // could only be blank lines, which nextLine passes over anyway.
             if (el.properties.empty())
                 continue;
-            const bool isVertex = int(e) == m_header.vertexElement;
-            const bool isFace = int(e) == m_header.faceElement;
             m_element = &el;
             for (int64_t r = 0; r < el.count; ++r) {
                 m_record = r;
@@ -219,19 +239,16 @@
                     return false;
                 // A text line nobody needs is skipped whole; binary values
                 // are always read, to keep the place.
-                if ((!lines || isVertex || isFace) && !readRecord(el, isVertex, isFace, value))
+                if ((!lines || el.role != Header::Role::Other) && !readRecord(el, value))
                     return false;
                 // Cancelling is noticed after at most 4096 records here, and once more at the end
-                // of each element below, which also covers elements shorter than that.
-                if ((r + 1) % kProgressEvery == 0 && !m_progress(m_position)) {
-                    error = readerSaid(QT_TRANSLATE_NOOP("ModelReader", "loading cancelled"));
+                // of each element below, which also covers elements shorter than that. Long lists
+                // look for it on their own, inside readRecord.
+                if ((r + 1) % kProgressEvery == 0 && !keepGoing())
                     return false;
-                }
-            }
-            if (!m_progress(m_position)) {
-                error = readerSaid(QT_TRANSLATE_NOOP("ModelReader", "loading cancelled"));
+            }
+            if (!keepGoing())
                 return false;
-            }
         }
         return true;
     }
@@ -239,8 +256,9 @@
     // Reads one record property by property in declared order. Values that are not wanted are
     // still taken, since the next property starts where this one ends.
     template <class Value>
-    bool readRecord(const Header::Element& el, bool isVertex, bool isFace, Value& value)
-    {
+    bool readRecord(const Header::Element& el, Value& value)
+    {
+        const bool isVertex = el.role == Header::Role::Vertex;
         double xyz[3] = {0.0, 0.0, 0.0};
         for (size_t p = 0; p < el.properties.size(); ++p) {
             const Header::Property& prop = el.properties[p];
@@ -272,15 +290,26 @@
             }
             // A face element may carry further lists, such as texture coordinates. Their items are
             // read to keep the place but are neither checked as indexes nor turned into triangles.
-            const bool corners = isFace && int(p) == m_header.faceList;
+            const bool corners = int(p) == el.cornerList;
+            const bool strips = corners && el.role == Header::Role::Strips;
             if (corners)
                 m_corners.clear();
             for (int64_t i = 0; i < count; ++i) {
                 double v;
                 if (!value(prop.type, v))
                     return false;
+                // One strip list can hold the whole mesh, so counting records alone would leave a
+                // cancel request unnoticed until the list ends.
+                if ((i + 1) % kProgressEvery == 0 && !keepGoing())
+                    return false;
                 if (!corners)
                     continue;
+                // In a strip list -1 is no corner: it ends one strip, and the next corner starts
+                // another. In a face it is an index like any other and is refused below.
+                if (strips && v == -1.0) {
+                    addStrip();
+                    continue;
+                }
                 int64_t index;
                 // The vertex table has its full size before the body is read, so this check also
                 // works when the faces come before the vertices in the file.
@@ -292,7 +321,10 @@
                 }
                 m_corners.push_back(int32_t(index));
             }
-            if (corners)
+            // The last strip of a list need not be closed by -1.
+            if (strips)
+                addStrip();
+            else if (corners)
                 addFan();
         }
         if (isVertex) {
@@ -321,13 +353,49 @@
             ++shortFaces;
             return;
         }
-        for (size_t k = 1; k + 1 < m_corners.size(); ++k) {
-            m_model.faces.emplace_back();
-            VolumeFace& f = m_model.faces.back();
-            f.vertexIndex[0] = m_corners[0];
-            f.vertexIndex[1] = m_corners[k];
-            f.vertexIndex[2] = m_corners[k + 1];
-        }
+        for (size_t k = 1; k + 1 < m_corners.size(); ++k)
+            addTriangle(m_corners[0], m_corners[k], m_corners[k + 1]);
+    }
+
+    // Turns the strip gathered so far into triangles and empties m_corners for the next one. Each
+    // corner from the third on makes a triangle with the two before it. Every second triangle
+    // swaps its first two corners, so that all wind the same way: 0 1 2 3 give (0,1,2) and
+    // (2,1,3).
+    void addStrip()
+    {
+        // An empty strip is only a -1 at the end of the list or after another -1, so it isn't
+        // counted as something left out.
+        if (m_corners.size() == 1 || m_corners.size() == 2)
+            ++shortFaces;
+        for (size_t k = 0; k + 2 < m_corners.size(); ++k) {
+            const size_t odd = k % 2;
+            const int32_t a = m_corners[k + odd];
+            const int32_t b = m_corners[k + 1 - odd];
+            const int32_t c = m_corners[k + 2];
+            // A repeated corner joins two strips without a -1. Its triangles have no area and are
+            // dropped, but k still counts them, since the winding goes by the place in the strip.
+            if (a != b && b != c && a != c)
+                addTriangle(a, b, c);
+        }
+        m_corners.clear();
+    }
+
+    void addTriangle(int32_t a, int32_t b, int32_t c)
+    {
+        m_model.faces.emplace_back();
+        VolumeFace& f = m_model.faces.back();
+        f.vertexIndex[0] = a;
+        f.vertexIndex[1] = b;
+        f.vertexIndex[2] = c;
+    }
+
+    // Reports the position; false, with the error set, once the load was cancelled.
+    bool keepGoing()
+    {
+        if (m_progress(m_position))
+            return true;
+        error = readerSaid(QT_TRANSLATE_NOOP("ModelReader", "loading cancelled"));
+        return false;
     }
 
     // Up to 9.0e15, just under 2^53, a double holds each integer exactly, so the comparison after
@@ -458,8 +526,8 @@
     int64_t m_position = 0;
     const Header::Element* m_element = nullptr;
     int64_t m_record = 0;
-    // Corners of the face being read, collected completely before addFan splits them. Reused from
-    // face to face to avoid an allocation each time.
+    // Corners of the face or strip being read, collected completely before addFan or addStrip
+    // splits them. Reused from one to the next to avoid an allocation each time.
     std::vector<int32_t> m_corners;
 
     bool m_bigEndian = false;
@@ -609,22 +677,27 @@
                 h.xyz[k] = int(p);
     if (h.xyz[0] < 0 || h.xyz[1] < 0 || h.xyz[2] < 0)
         return bad(QT_TRANSLATE_NOOP("ModelReader", "the vertex element lacks x, y or z"));
+    h.elements[size_t(h.vertexElement)].role = PlyHeader::Role::Vertex;
+    bool hasFaces = false;
     if (h.faceElement != -1) {
-        const PlyHeader::Element& face = h.elements[size_t(h.faceElement)];
-        // The two usual names are looked for first; only if neither is there does the next loop
-        // take the first list of any name. This keeps a texture list declared earlier from being
-        // read as corners.
-        for (size_t p = 0; p < face.properties.size() && h.faceList == -1; ++p)
-            if (face.properties[p].list
-                && (face.properties[p].name == "vertex_indices" || face.properties[p].name == "vertex_index"))
-                h.faceList = int(p);
-        for (size_t p = 0; p < face.properties.size() && h.faceList == -1; ++p)
-            if (face.properties[p].list)
-                h.faceList = int(p);
+        PlyHeader::Element& face = h.elements[size_t(h.faceElement)];
+        face.role = PlyHeader::Role::Faces;
+        face.cornerList = cornerListOf(face);
+        hasFaces = face.count > 0;
         // A face element with no records may lack the list, since no record will ever need it.
-        if (h.faceList == -1 && face.count > 0)
+        if (face.cornerList == -1 && hasFaces)
             return bad(QT_TRANSLATE_NOOP("ModelReader", "the face element has no list of corners"));
     }
+    // Strips next to faces most likely describe the same surface again, so they are read only when
+    // there is no face record. Without a list they hold no corners and are passed over.
+    if (!hasFaces)
+        for (PlyHeader::Element& el : h.elements) {
+            if (el.name != "tristrips")
+                continue;
+            el.cornerList = cornerListOf(el);
+            if (el.cornerList != -1)
+                el.role = PlyHeader::Role::Strips;
+        }
 
     // Every record takes room in the file: declared counts beyond what the
     // body can hold are refused before anything is allocated.
